A sleeping body does not notice when the things around it change. If the floor under it is moved, resized, disabled or destroyed, or if the body it leans on is teleported or leaves the simulation, the sleeper stays frozen in mid-air. The same happens when layers change, when a layer pair starts being ignored, or when the colliders of a sleeping body are rebuilt.

Such changes should wake the dynamic bodies next to them, so that they fall or settle as players expect. Triggers should wake nobody, and neither should a static collider whose place, shape and filter stay the same.

Bullet puts a body to sleep once it has rested for a while, and it leaves a sleeping body alone until something activates it. Contact processing for a pair is skipped when neither object is active, and static colliders here are forced to `ISLAND_SLEEPING`. A body asleep on static geometry is therefore not looked at again, whatever happens to that geometry.

The present lines change the simulation without telling the sleepers. `UpdateCollider` places the native object and then calls `addCollisionObject` through `AddNativeObject`, `refreshBroadphaseProxy` or `updateSingleAabb`. All of these update the broadphase, and none of them activates a neighbour. `RemoveNativeObject` and `RemoveNativeBody` just take the object out of the world. In `PushChanges` and `ApplyMoves` only the body that moved is activated, not the one that was lying on it.

A concrete case shows the effect. Take a static floor one unit thick at y = 0, so its top is at 0.5, and a unit cube asleep at y = 1. Code moves the floor to y = -5. Today the floor gets its new transform and its new box, the cube's activation state is untouched, and the cube stays at y = 1 with nothing beneath it.

The need is for one operation: given a solid object, wake the dynamic bodies around it. The broadphase already answers that question. Each proxy holds the box and the filter data that the simulation last used, and `aabbTest` walks the tree for everything overlapping a box. I write a small `btBroadphaseAabbCallback` and a helper, `WakeAround`, that runs it over the object's current box.

An alternative is to go through the dispatcher's contact manifolds and wake the bodies that really share one with the object. That is more exact, but each call would scan the manifolds of the whole scene, and clearing a large scene removes colliders one at a time. The tree query visits only the neighbourhood. Its price is that a body beside the object, inside its box but not touching, may wake as well. Such a body simply goes back to sleep after a while, which is a much smaller fault than hanging in the air.

Waking every body on any change, as a change of gravity would justify, is too blunt for a collider that moves. It would keep a large scene awake because of one animated platform. For the layer matrix the broad approach does fit, because a whole class of pairs changes at once. There I activate the non-kinematic bodies whose layer is one of the two, and only when the matrix row really changed.

The query box is widened by `kContactOffset`, 0.01, the distance at which the world already counts two colliders as touching. The tree may store wider boxes than the objects' own, so the callback compares the proxies' own boxes again before it wakes anything. It also asks `ShouldPair` with the two filter groups and masks, so a body on a layer that ignores the object is left asleep.

With the new lines, the floor example goes as follows. The pose before placement has y = 0 and the pose after it has y = -5, so the change counts as felt. The proxy still holds the old box, whose top is at 0.5 or slightly above, and with the margin the query reaches at least 0.51. The cube's underside is at 0.5, so the cube is activated and falls in the next step. A second cube asleep on a ledge at y = 3 has its underside at 2.5, well above the box, and keeps sleeping.

The order inside `UpdateCollider` matters. The first query has to run before `WriteFilter` and before the broadphase gets the new box, because only the old data finds what was resting on the collider. A solid collider that becomes a trigger still has its solid filter group at that moment, so the bodies on it are woken. The second query runs after the update and finds sleepers that the collider has now reached, which covers geometry moved into a pile and a trigger turned solid.

Not every visit to `UpdateCollider` is a real change. A collider can be marked because its transform was written with the same values, or because its friction changed. I therefore compare the native world transform before and after `PlaceOwnObject`, and look at the shape, the filter and whether the object has a broadphase proxy yet. If none of these differs, nobody is woken, and a scene that rewrites identical transforms can still come to rest.

The removal paths need the call before the native removal, since the proxy is gone afterwards. `WakeAround` returns at once when there is no proxy, which also covers bodies that are teleported before they have joined the world. It returns for triggers too, since they hold nothing up. That test reads the proxy's filter group rather than the collider's record, because the record may already describe the new state.

Bodies need the same care as static geometry. When a body is teleported by its transform, changes layer, or is dynamic and jumps through `MovePosition`, whatever slept against it is woken from the old box. I leave the kinematic case of `ApplyMoves` alone: kinematic bodies are probably kept permanently active by `ApplyKinematicFlags`, and Bullet activates the bodies touching an active kinematic object. When a body already in the world is rebuilt, it may lose its own footing, so I activate the body itself as well as its neighbours. One visible consequence is that any change that rebuilds a sleeping dynamic body now wakes it.

I activate neighbours even when they are not asleep yet. A body that has rested long enough is first marked as wanting deactivation, and it can fall asleep during the very step in which its support disappears. Skipping it because it still counts as active would bring the floating body back in that narrow window. Resetting its rest timer costs little, as this happens only on a change. The order in which the tree reports bodies has no influence on the result, so the same inputs should still give the same steps.

Tests should let a body fall asleep on a static box and then, in separate cases, move the box away, disable it, turn it into a trigger and ignore the layer pair, checking each time that the body drops. A stack of two dynamic bodies with the lower one deactivated or teleported covers the body paths. Two negative cases are just as important: removing a trigger around a sleeper leaves it asleep, and so does writing the floor's transform with the values it already has.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
 #include <bit>
 
@@ -71,6 +72,52 @@
     }
 }
 
+// The kind of object that a filter group holds (see FilterGroup).
+ObjectKind KindIn(int filterGroup) {
+    return static_cast<ObjectKind>((filterGroup >> kFilterLayerBits) & 3);
+}
+
+// Wakes the dynamic bodies that the broadphase finds around one solid object and that may collide
+// with it. Bodies about to fall asleep are kept awake too: they would doze off in the very step in
+// which their support goes.
+class SleeperWaker final : public btBroadphaseAabbCallback {
+public:
+    SleeperWaker(const btBroadphaseProxy& source, const btVector3& boxMin, const btVector3& boxMax,
+                 const std::uint32_t* ignore)
+        : source_(source), min_(boxMin), max_(boxMax), ignore_(ignore) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy == &source_ || KindIn(proxy->m_collisionFilterGroup) != ObjectKind::Dynamic) return true;
+        // The tree may hold wider boxes than the objects' own.
+        if (!TestAabbAgainstAabb2(min_, max_, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+        if (ShouldPair(source_.m_collisionFilterGroup, source_.m_collisionFilterMask,
+                       proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask, ignore_))
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate(true);
+        return true;
+    }
+
+private:
+    const btBroadphaseProxy& source_;
+    btVector3 min_;
+    btVector3 max_;
+    const std::uint32_t* ignore_;
+};
+
+// Bullet leaves a sleeping body alone when what it rests on moves, changes or goes: wake the bodies
+// around `o`, by the box and the filter that the broadphase holds for it now. To reach those that
+// lose their support, call it before the broadphase learns of the change. Triggers hold nothing up
+// and wake nobody; an object outside the world has no neighbours.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject* o, const std::uint32_t* ignore) {
+    const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+    if (!proxy || KindIn(proxy->m_collisionFilterGroup) == ObjectKind::Trigger) return;
+    constexpr float kMargin = PhysicsWorld::kContactOffset;
+    const btVector3 margin(kMargin, kMargin, kMargin);
+    const btVector3 boxMin = proxy->m_aabbMin - margin;
+    const btVector3 boxMax = proxy->m_aabbMax + margin;
+    SleeperWaker waker(*proxy, boxMin, boxMax, ignore);
+    broadphase.aabbTest(boxMin, boxMax, waker);
+}
+
 constexpr int kManifoldsAhead = 8;
 constexpr int kRecordsAhead = 4;
 
@@ -210,7 +257,14 @@
         ignore_[a] &= ~(1u << b);
         ignore_[b] &= ~(1u << a);
     }
-    if (ignore_[a] != before) RefreshAllPairs();
+    if (ignore_[a] == before) return;
+    RefreshAllPairs();
+    // A body asleep on something of the other layer has lost its support, or now overlaps a solid
+    // object: wake the bodies of both layers to feel the change.
+    for (Rigidbody* body : bodies_) {
+        const int layer = body->info_.layer;
+        if (!body->isKinematic_ && (layer == a || layer == b)) body->body_->activate(true);
+    }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -370,6 +424,8 @@
 
 void PhysicsWorld::RemoveNativeBody(Rigidbody* b) {
     if (!b->inWorld_) return;
+    // Bodies asleep against this one must notice that it is gone.
+    WakeAround(*broadphase_, b->body_.get(), ignore_);
     world_->removeRigidBody(b->body_.get());
     b->inWorld_ = false;
 }
@@ -382,6 +438,8 @@
 
 void PhysicsWorld::RemoveNativeObject(Collider* c) {
     if (!c->objectInWorld_) return;
+    // Bodies asleep on static geometry must notice that it is gone.
+    WakeAround(*broadphase_, c->object_.get(), ignore_);
     world_->removeCollisionObject(c->object_.get());
     c->objectInWorld_ = false;
 }
@@ -403,6 +461,9 @@
         Transform* t = go->transform();
         const int layer = LayerOf(go);
         if (layer != b->info_.layer) {
+            // While the old layer still stands in the filter: what sleeps against the body may
+            // not meet it any more.
+            WakeAround(*broadphase_, b->body_.get(), ignore_);
             b->info_.layer = layer;
             WriteFilter(b->body_.get(), b->info_);
             if (b->inWorld_) world_->refreshBroadphaseProxy(b->body_.get());
@@ -410,6 +471,8 @@
         }
         if (!t->hasChanged) continue;
         t->hasChanged = false;
+        // The broadphase has the body at its old place until the step: wake what sleeps there.
+        WakeAround(*broadphase_, b->body_.get(), ignore_);
         // Code moved the object: teleport (no velocity, nothing pushed).
         btRigidBody* body = b->body_.get();
         const btTransform pose = ToBt(t->rotation(), t->position());
@@ -538,9 +601,18 @@
     o->setFriction(c->friction_);
     o->setRestitution(c->bounciness_);
     if (shapeChanged) o->setCollisionShape(c->shape_.get());
+    const btTransform poseBefore = o->getWorldTransform();
+    PlaceOwnObject(c);
+    // Sleeping bodies feel a new place, shape or filter, and a collider that was not there before;
+    // anything else (a transform written with the same values, say) leaves them asleep.
+    const btBroadphaseProxy* handle = o->getBroadphaseHandle();
+    const bool felt = shapeChanged || filterChanged || !handle ||
+                      handle->m_collisionFilterGroup != FilterGroup(proxy) ||
+                      !(o->getWorldTransform() == poseBefore);
+    // The broadphase still holds the old box and filter: this wakes what rested on the collider.
+    if (felt) WakeAround(*broadphase_, o, ignore_);
     // A trigger whose body left was detached from it already; its proxy still says riding.
     if (WriteFilter(o, proxy)) filterChanged = true;
-    PlaceOwnObject(c);
     if (!c->objectInWorld_) {
         AddNativeObject(c);
     } else if (shapeChanged || filterChanged) {
@@ -548,6 +620,8 @@
     } else {
         world_->updateSingleAabb(o);
     }
+    // And this wakes what the collider has reached.
+    if (felt) WakeAround(*broadphase_, o, ignore_);
 }
 
 void PhysicsWorld::PlaceOwnObject(Collider* c) {
@@ -603,6 +677,10 @@
     if (!b->inWorld_) {
         AddNativeBody(b);
     } else {
+        // The broadphase still holds the old shape's box: wake what sleeps against it, and the
+        // body itself, which may have lost the part it stood on.
+        WakeAround(*broadphase_, body, ignore_);
+        if (!b->isKinematic_) body->activate(true);
         world_->refreshBroadphaseProxy(body);  // drops the pairs cached for the old shape
     }
     for (Collider* c : b->triggers_) PlaceOwnObject(c);
@@ -619,6 +697,8 @@
             // the velocity that pushes others from it. A dynamic body simply jumps.
             body->setWorldTransform(pose);
             if (!b->isKinematic_) {
+                // What slept against the body at its old place is left behind by the jump.
+                WakeAround(*broadphase_, body, ignore_);
                 body->setInterpolationWorldTransform(pose);
                 body->activate(true);
             }
